The particle benchmarks give the same counter name to different figures. In the two benchmarks that step and render the systems directly, "particles" is the number of visible particles, and "systems", where reported, is the number of visible systems. In the step-alone and whole-frame benchmarks, "particles" is the number of live particles. If part of the scene is culled, comparing the results misleads.

"systems" and "particles" should mean the live ones in every benchmark. The benchmarks that render should also report "visible_systems" and "visible_particles", so that culling shows. What is timed should stay the same.

The particle benchmarks are meant to be read side by side: the step alone, the step with quads built, the step with quads drawn, and the whole frame. The obvious comparison is time per particle, so the "particles" counter has to mean the same thing in each result. It does not. BM_ParticleStepAndQuadsBuilt and BM_ParticleStepAndQuads fill it from particleStatistics().visibleParticles, while BM_ParticleStep and BM_SceneFrameWithParticles fill it from liveParticles(), which returns particleStatistics().particles. BM_ParticleStepAndQuads also reports visibleSystems under the plain name "systems".

The mismatch stays hidden as long as every system is in view, because the live and visible figures are then equal. It shows up exactly when the counter is needed. If a change to the camera, the culling or the placement leaves some systems out of view, stepParticleSystems still steps the whole live list, but the two direct rendering benchmarks report only the visible part of it.

Take the 100 systems and 10,000 live particles that the opening comment describes, and suppose 10 systems with 100 particles each are culled. Today BM_ParticleStep reports particles as 10,000, while BM_ParticleStepAndQuadsBuilt reports 9,000 under the same name, and nothing in either result says that 1,000 particles are out of view. It looks as if the second benchmark ran on a smaller scene. With the new counters both report systems as 100 and particles as 10,000, and the second adds visible_systems as 90 and visible_particles as 9,000. With nothing culled, the visible pair simply equals the live pair.

BM_SceneFrameWithParticles already has the right convention: "particles" for the live count and "visible_particles" beside it. I follow those names instead of inventing others, and extend the same pattern to systems. The opposite choice, making "particles" mean visible everywhere, would suit the step poorly, since its work does not depend on what is in view. It would also change the two benchmarks whose "particles" value is already the live count.

The cause is that each benchmark writes its own counter lines, so I put the names in one place. A small function, reportLive, sets the live pair, and reportLiveAndVisible calls it and adds the visible pair. BM_ParticleStep uses only the first, because it renders nothing and a visible count would say nothing about its work. The other three use the second. That leaves liveParticles() without a purpose, so reportLive takes its place.

I considered averaging the particle counts over the iterations, as "draws" already is. That would mean calling particleStatistics() in every iteration, either inside the timed part or between extra PauseTiming and ResumeTiming calls. Both would disturb the short step benchmark for a small gain in precision. The counts therefore remain those after the last iteration, and the comment on reportLive says so. Every report call sits after the timing loop, so the measured work is untouched.

One ordering detail matters in BM_ParticleStepAndQuadsBuilt, where the device pointer is set to null for the timing. The report stays after the pointer is restored, as the present counter line does. particleStatistics() probably needs no device, but there is no reason to depend on that. In BM_ParticleStepAndQuads the "draws" counter keeps its name and its per-iteration average. Anyone who keeps saved results should know that "particles" in the two direct rendering benchmarks, and "systems" in BM_ParticleStepAndQuads, can now be larger than before when something is culled. BM_ParticleStep and BM_SceneFrameWithParticles gain a "systems" counter and keep their "particles" value.

Benchmarks carry no assertions, so the check is to run all four and read the counters. "systems" should agree across them, and "particles" should agree apart from small differences caused by where in the birth cycle each run stops. Neither visible figure may exceed its live counterpart. Temporarily moving some systems behind the camera should lower only the visible pair, with the live pair unchanged. I also extend the opening comment with the meaning of the counters, since that is where a reader of the results will look first.

@@ -1,7 +1,8 @@
 // Particle systems on the GL device at 1024 x 768: 100 systems in view with 10,000 live particles in all
 // (camera-facing, spinning, additive), stepped and their quads built each frame, then also drawn, timed as
 // CPU time; and the whole frame of the scene benchmark's 2,000 boxes with those systems drawn among them,
-// waited for, in real time.
+// waited for, in real time. In every benchmark the counters "systems" and "particles" are the live ones, in
+// view or not; those that render also report "visible_systems" and "visible_particles".
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -61,7 +62,21 @@
   return placed;
 }
 
-int liveParticles() { return particleStatistics().particles; }
+// The live systems and particles after the last iteration: what a particle step works on, culled or not.
+void reportLive(benchmark::State& state) {
+  const cParticleStatistics statistics = particleStatistics();
+  state.counters["systems"] = static_cast<double>(statistics.systems);
+  state.counters["particles"] = static_cast<double>(statistics.particles);
+}
+
+// For the benchmarks that render: the visible ones beside the live ones, so that a scene partly out of view
+// shows as such and not as a smaller scene.
+void reportLiveAndVisible(benchmark::State& state) {
+  reportLive(state);
+  const cParticleStatistics statistics = particleStatistics();
+  state.counters["visible_systems"] = static_cast<double>(statistics.visibleSystems);
+  state.counters["visible_particles"] = static_cast<double>(statistics.visibleParticles);
+}
 
 // One particle step of every system, then each system's quads built: the device is out of reach for the
 // timing (its render states are still set), so this is the processor's own work.
@@ -75,7 +90,7 @@
     for (cSG_ParticleSystem* node : kParticleSystems) node->render(0);
   }
   kGraphicsHardware.mDevice = device;
-  state.counters["particles"] = static_cast<double>(particleStatistics().visibleParticles);
+  reportLiveAndVisible(state);
 }
 BENCHMARK(BM_ParticleStepAndQuadsBuilt)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +113,7 @@
     scene().finish();
     state.ResumeTiming();
   }
-  state.counters["systems"] = static_cast<double>(particleStatistics().visibleSystems);
-  state.counters["particles"] = static_cast<double>(particleStatistics().visibleParticles);
+  reportLiveAndVisible(state);
   state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParticleStepAndQuads)->Unit(benchmark::kMillisecond);
@@ -111,7 +125,7 @@
     kTimer.mNow += 16;
     stepParticleSystems(kStep);
   }
-  state.counters["particles"] = static_cast<double>(liveParticles());
+  reportLive(state);
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +138,7 @@
     stepParticleSystems(kStep);
     scene().frame();
   }
-  state.counters["particles"] = static_cast<double>(liveParticles());
-  state.counters["visible_particles"] = static_cast<double>(particleStatistics().visibleParticles);
+  reportLiveAndVisible(state);
 }
 BENCHMARK(BM_SceneFrameWithParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
